The Ctrl+C start-up test in the host start tests can take far longer than it needs when a start goes wrong. If the host exits before it reads its configuration, the test still sits out the full twenty-second guard and then fails without showing what the host printed. The wait for the host's output to close also restarts its guard at every read, so a host that keeps printing can hold the test with no limit. A dead host should fail the test promptly, with its output, and the guard should bound the whole wait. Cover both situations with tests.

The costly part of this test is waiting on another process. Everything else it does is small next to the twenty seconds of `kStartGuard`, so the speed of the test depends on whether each wait ends when its outcome is known. Two of the waits do not, and both matter when the host is broken, which is exactly when somebody runs the test repeatedly.

The first is the wait for the host to open its configuration. The configuration file is a named pipe, and a thread called `opener` does a blocking `open` with `O_WRONLY`. The main thread waits on `writer_future` for up to `kStartGuard`. The future becomes ready only when that `open` returns, and that `open` needs a reader. A host that has already exited will never be a reader, but nothing in this wait looks at the host, so the test learns of the death only when the guard runs out.

Take a host that prints one line and exits in its first few milliseconds. Under the present code, `wait_for` returns after 20 seconds. The test then opens the pipe for reading to release the thread, joins it, kills and reaps the process, and fails with "the host never read its configuration". The line that the host printed is still in the pipe behind `host.out`, and the message does not include it. The developer pays 20 seconds and still has to start the program by hand to see the reason.

The second wait is `ReadUntilClosed`. Its comment promises false when the pipe is still open after `kStartGuard`, but the loop passes the full guard to every `poll`. Each successful read therefore starts a new period of 20 seconds. A host that ignores Ctrl+C and prints something every second never makes `poll` time out, so the function does not return while that goes on. The guard bounds silence, not the wait.

For the first wait I need to watch two things at once: the named pipe getting a reader, and the host's output closing. The end of the output is a good sign of death, because the parent has closed its own copy of the write end, and the host's copies go away when it exits. `ReadUntilClosed` already relies on the same sign. A child of the host that inherited the stream could keep it open, but then the guard still applies, as it does today.

One way is to keep the blocking thread and have it report through a second pipe, so that the main thread can `poll` both descriptors. That wakes immediately, but it keeps the thread, the promise and the release trick, and it adds another pair of descriptors to clean up. A non-blocking `open` is simpler. With `O_WRONLY | O_NONBLOCK`, opening a named pipe that has no reader fails at once with `ENXIO`, and it succeeds once a reader is there, including a reader that is itself still blocked in its own `open`. A small loop can therefore try the `open`, and on `ENXIO` spend a short moment reading the host's output.

That loop is `OpenWhenRead`. It returns the descriptor when the `open` succeeds, and -1 when the output closes or `kStartGuard` has passed. An `open` that fails for any reason other than `ENXIO` also returns straight away, since trying again would not help. The pause between attempts is 5 milliseconds. That is a real cost for a healthy run, because the reader may be noticed up to about 5 milliseconds later than the blocking `open` would notice it. I accept it, since it is tiny beside starting a process, and it buys back nearly the whole guard in the failing case.

For the same host that prints one line and exits, the new loop gets `ENXIO`, reads the line, gets `ENXIO` again, and then sees the end of the output. The result is -1 as soon as the host is gone instead of after 20 seconds, and the line is in `said`, which the failure message now prints. The failure branch still kills and reaps the process. The kill is harmless for a process that has exited but is not yet reaped. I also close `host.out` there, which the present branch leaves open.

The write end behaves as before once it is held. The test never writes to it, so `O_NONBLOCK` on that descriptor has no effect on the host, whose read stays blocked for as long as a writer exists. The separate `ASSERT_GE(writer, 0)` is no longer needed, because a negative descriptor now takes the failure branch. That is slightly better than the assertion, which would leave the host running when the `open` fails.

Because output is now consumed during the first wait, `said` has to be declared before it and passed on to `ReadUntilClosed`, which appends. Otherwise anything the host prints before Ctrl+C would be lost to the later checks. Those checks look for the start-up message and for the absence of "listening on", so they need the complete text from both phases, and they get it in order.

For the second wait I compute one deadline on the steady clock at the start, and give each read only the time that remains. The remainder is rounded up to whole milliseconds so that the last fraction does not become a run of zero timeouts. It is also clamped at zero, because a negative timeout makes `poll` wait without limit, which would be the worst possible outcome just after the deadline. A `poll` interrupted by a signal now just goes round again within the deadline, where the present loop reports it as a timeout.

Both waits need the same step, which is to poll once, read once and say whether the other end is still open, so that step becomes `ReadSome`. A timeout counts as still open, and a read that returns zero or an error counts as closed, which is how the present loop treats reads. With it, `ReadUntilClosed` shrinks to the deadline logic. I give it an optional guard argument that defaults to `kStartGuard`, so the existing call keeps its form and a test can use a much shorter limit.

The tests should pin down the two waits without needing a broken host. For the first, a plain pipe that holds a few bytes and has its write end closed looks exactly like the output of a host that has died, and a named pipe with no reader stands for the configuration. `OpenWhenRead` must return -1, keep the bytes, and finish in less than half of `kStartGuard`. That bound is generous on purpose, so that a loaded machine does not trip it, while a wait for the full guard still does.

For the second, a thread writes one byte every 2 milliseconds while `ReadUntilClosed` runs with a guard of 100 milliseconds, and the result must be false. With the present per-read timeout, that stream would keep the function busy for as long as the writer goes on. I therefore limit the writer to `kStartGuard` as well, so that a regression shows up as a failed check and not as a hang. Once the writer has stopped and closed its end, a second call must return true, which confirms that the deadline does not hide a normal end of output.

@@ -2,6 +2,7 @@
 // never waited for, and Ctrl+C ends a start that is slow (here: stuck reading the user's
 // configuration file, a named pipe that never delivers), while Ctrl+C after it serves is the
 // ordinary shutdown.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +33,9 @@
 
 // Long enough for any healthy run; only a start that waits for ever reaches it.
 constexpr std::chrono::seconds kStartGuard{20};
+// The pause between two looks for a reader of a named pipe.
+constexpr std::chrono::milliseconds kReaderPoll{5};
+using Clock = std::chrono::steady_clock;
 
 // The host started with its output and error streams on one pipe; not waited for.
 struct BackgroundHost {
@@ -66,15 +71,39 @@
   return l;
 }
 
-// Reads the pipe to its end; false when it was still open after kStartGuard.
-bool ReadUntilClosed(int fd, std::string& said) {
-  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, static_cast<int>(kStartGuard.count() * 1000)) > 0;) {
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return true;
-    said.append(buf, static_cast<size_t>(n));
-  }
-  return false;
+// Appends what the pipe delivers next, waiting at most `wait`; false once it is closed.
+bool ReadSome(int fd, std::chrono::milliseconds wait, std::string& said) {
+  pollfd p{fd, POLLIN, 0};
+  // A negative timeout would wait for ever.
+  wait = std::max(wait, std::chrono::milliseconds::zero());
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  said.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the pipe to its end; false when it was still open after `guard`, however much came.
+bool ReadUntilClosed(int fd, std::string& said, std::chrono::milliseconds guard = kStartGuard) {
+  const auto deadline = Clock::now() + guard;
+  while (ReadSome(fd, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), said)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Opens the named pipe for writing once the host has it open for reading; the host's output
+// is read into `said` meanwhile. -1 as soon as that output closed (the host ended), or after
+// kStartGuard.
+int OpenWhenRead(const fs::path& fifo, int host_out, std::string& said) {
+  const auto deadline = Clock::now() + kStartGuard;
+  for (;;) {
+    // While the pipe has no reader this fails at once with ENXIO.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (Clock::now() >= deadline || !ReadSome(host_out, kReaderPoll, said)) return -1;
+  }
 }
 
 TEST(HostStart, ANamedPipeWhereTheKeptPortStandsIsNoPortAndTheHostServes) {
@@ -116,25 +145,17 @@
 
   BackgroundHost host = StartHostInBackground();
   ASSERT_GT(host.pid, 0);
-  // Opening the pipe for writing returns once the host opened it for reading; the write end
-  // is then held without writing, so the host's start stays in its read.
-  std::promise<int> opened;
-  auto writer_future = opened.get_future();
-  std::thread opener([&] { opened.set_value(::open(cfg->c_str(), O_WRONLY | O_CLOEXEC)); });
-  if (writer_future.wait_for(kStartGuard) != std::future_status::ready) {
-    const int release = ::open(cfg->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the opener go
-    opener.join();
-    ::close(release);
+  // The write end is held without writing, so the host's start stays in its read.
+  std::string said;
+  const int writer = OpenWhenRead(*cfg, host.out, said);
+  if (writer < 0) {
     ::kill(host.pid, SIGKILL);
     ::waitpid(host.pid, nullptr, 0);
-    FAIL() << "the host never read its configuration";
-  }
-  opener.join();
-  const int writer = writer_future.get();
-  ASSERT_GE(writer, 0);
+    ::close(host.out);
+    FAIL() << "the host never read its configuration: " << said;
+  }
 
   ::kill(host.pid, SIGINT);
-  std::string said;
   const bool ended = ReadUntilClosed(host.out, said);
   if (!ended) ::kill(host.pid, SIGKILL);
   int status = 0;
@@ -155,5 +176,43 @@
   EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
 }
 
+TEST(HostStart, AHostThatEndedBeforeItsConfigurationIsNotWaitedFor) {
+  testing::TempDir dir;
+  const fs::path fifo = dir.path() / "config";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The output of a host that said something and ended.
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  EXPECT_EQ(::write(out[1], "failed", 6), 6);
+  ::close(out[1]);
+  std::string said;
+  const auto start = Clock::now();
+  EXPECT_EQ(OpenWhenRead(fifo, out[0], said), -1);
+  EXPECT_TRUE(Clock::now() - start < kStartGuard / 2) << "waited for a host that had ended";
+  EXPECT_EQ(said, "failed");
+  ::close(out[0]);
+}
+
+TEST(HostStart, OutputThatKeepsComingDoesNotExtendTheGuard) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  std::atomic<bool> enough{false};
+  // Ends by itself after kStartGuard, so a wait without a bound fails the test, not hangs it.
+  std::thread chatter([&] {
+    const auto end = Clock::now() + kStartGuard;
+    while (!enough.load() && Clock::now() < end) {
+      if (::write(out[1], ".", 1) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(out[1]);
+  });
+  std::string said;
+  EXPECT_FALSE(ReadUntilClosed(out[0], said, std::chrono::milliseconds(100)));
+  enough = true;
+  chatter.join();
+  EXPECT_TRUE(ReadUntilClosed(out[0], said));
+  ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace kelvanto::bridge
